The gouraud triangle tests leave parts of the picture unpinned. Colours are checked at a few single pixels, and the partly visible triangle has three equal corner colours, so a fill that restarts its gradient at the screen border would pass. No check says that the order of the corners does not matter, or what a triangle lights as it crosses each border. Please make the tests pin the colour of whole pictures, clipped ones included, the columns lit at all four borders, independence from corner order, and no writes outside the frame in the small cases too.

The contract in render/gouraud.h is short: a triangle is filled into a 320x200 frame, the colour index is interpolated from the three corners, and rows and columns are clipped to the frame. I want the tests to hold the function to each part of that sentence. At present they cover the shape and the gradient mostly apart from each other, and that leaves room for real mistakes.

The first test shows this well. Its triangle has corners (0,0) with colour 20, (0,10) with colour 100 and (10,10) with colour 200, and the test reads five pixels from rows 5 and 10. Those values are right, but every other lit pixel could hold any non-zero colour and the test would still pass. Row 7, for example, has eight lit pixels and nothing reads them.

Clipping is the larger gap. The triangle called partly is drawn with 60 at all three corners, so its gradient is zero everywhere. The checks on it ask whether rows 0 and 199 are lit and whether row 100 ends at column 319. None of them can notice a colour that is wrong because the start of a span was cut off, which is the mistake that is easiest to make when clipping a shaded row.

One example makes this concrete. I move the first test's triangle five columns to the left, so that row 5 runs from column -5 to column 0. Its colour is 60 at column -5 and 110 at column 0. A correct fill therefore puts 110 at column 0, while a fill that clamps the start column but forgets to advance the colour puts 60 there. The present checks on partly accept both versions, because with equal corners the two results are the same. With the new checks the expected value is 20 + 10 * 5 + 8 * 5, which is 110, and the faulty version fails.

To pin whole pictures without storing them, I use the fact that linear interpolation over a triangle is a plane. In the first test's triangle the colour grows by 10 per column and by 8 per row, starting from 20 at the first corner. A small helper, expectRamp, can walk every lit pixel and compare it with that formula. The formula agrees with the values that the test already reads: 60 at (0,5), 110 at (5,5), 80 at (2,5), 100 at (0,10) and 200 at (10,10).

This only works as an exact comparison when the fixed-point arithmetic has nothing to round. The header speaks of 16.16 edges and 8.8 colour, so a fractional slope would make the expected value depend on where truncation happens. I therefore choose triangles whose edges move by whole columns per row and whose colours change by whole steps. I could allow a tolerance of one colour index instead, but that would hide small errors and would tie the test to a guess about rounding.

The helper looks only at lit pixels, so by itself it would pass on an empty frame. Each place that uses it needs something else to say which pixels are lit. The first test has its row spans, the span cases have their row tables, and partly has its row checks. For the moved triangles I count pixels. The whole triangle has 66 of them, and 21 remain when it moves five columns left, 51 when it starts at column 314, 51 when it moves five rows up, and 15 when it starts at row 195.

The span cases are the natural home for the exact columns at each border, since the table already describes rows by first and last column. With the right angle starting at column -5, row 4 must stay dark, row 5 must light column 0 alone, and row 10 must light columns 0 to 5. The other three borders get similar rows. The dark row matters, because a fill that clamps both ends of a span to the border would light a stray pixel there.

The table also lacks a triangle whose middle corner lies to the right of the long edge with a real slope both above and below it. I add one with corners (20,0), (30,10) and (20,20), which widens to columns 20 to 30 on row 10 and narrows again to column 20 on row 20. The flat top case checks only its first and last lit rows, so I also add its row 20, where the span must end at column 20. All the span cases use colour 80, so the same helper can confirm that each lit pixel is exactly 80.

Corner order deserves its own test. A caller that projects geometry probably passes corners in whatever order they come, so the picture has to depend on the triangle and not on the argument order. I take the same three points with colours 20, 200 and 60, which gives a gradient of 16 per column and 2 per row, and draw all six permutations. The first picture is checked against the formula and must have 121 lit pixels, and each permutation must equal it. A fill that swapped corners without swapping their colours would fail here, although it would pass every check that uses one colour.

I keep this test to corners on three different rows. The one_row case documents that only the span of the first two corners is painted when all three share a row, so order does matter there, and a general claim about every triangle would be false. The comment of the new test speaks of one triangle with distinct rows, which is what the check covers.

Triangles that miss the frame completely also need more than one direction. The present one, called off, lies entirely above the frame, since its largest row is -5, so it says nothing about skipping columns. I add one triangle moved 400 columns to the left, one moved 400 columns to the right and one moved 300 rows down. The first two share rows with the frame, which means that only column clipping can keep them away from it, and each must leave all 64000 bytes at zero.

Writes outside the frame are a separate matter. The triangle helper paints into a plain vector of 64000 bytes, so a stray write just past the end may go unnoticed in an optimised build. GuardedBuffer exists for exactly this purpose, and it gives the helper a guard band on each side. Having triangle fill such a buffer, expect the guards to be intact and return a copy of the frame gives every small case this check, and the tests that use the helper need no change for it. The cost is an extra copy per picture, which is negligible here.

I considered comparing each clipped picture with a shifted copy of an unclipped one. That would cover shape and colour together, but it would also accept a mistake that both pictures share, whereas the formula is independent of the function. All the new expectations follow from the header and from values that the tests already assert, so I expect them to hold for the function as it is. That still has to be confirmed by running the tests, preferably in both the optimised and the sanitizer build.

@@ -16,9 +16,11 @@
 
 Frame triangle(int x1, int y1, int x2, int y2, int x3, int y3, int c1, int c2, int c3)
 {
-    Frame f(64000, 0);
+    GuardedBuffer f(64000, 0xAB);
+    std::fill(f.begin(), f.end(), 0);
     fillGouraudTriangle(x1, y1, x2, y2, x3, y3, c1, c2, c3, f.data());
-    return f;
+    EXPECT_TRUE(f.guardsIntact()) << "wrote outside the frame";
+    return Frame(f.begin(), f.end());
 }
 
 int at(const Frame& f, int x, int y) { return f[static_cast<std::size_t>(y * 320 + x)]; }
@@ -30,6 +32,16 @@
         if (at(f, x, y))
             xs.push_back(x);
     return xs;
+}
+
+// Every lit pixel lies on one colour plane: c at (x0, y0), growing by perColumn
+// and perRow. Exact only for triangles whose edges and colours move in whole steps.
+void expectRamp(const Frame& f, int x0, int y0, int c, int perColumn, int perRow)
+{
+    for (int y = 0; y < 200; ++y)
+        for (int x : rowSpan(f, y))
+            EXPECT_EQ(at(f, x, y), c + perColumn * (x - x0) + perRow * (y - y0))
+                << "column " << x << ", row " << y;
 }
 
 TEST(GouraudTriangle, InterpolatesColourDownTheEdgesAndAcrossTheRows)
@@ -45,6 +57,8 @@
     EXPECT_EQ(at(f, 0, 10), 100);
     EXPECT_EQ(at(f, 10, 10), 200);
     EXPECT_TRUE(rowSpan(f, 11).empty());
+    // The whole picture: 10 more for each column, 8 more for each row.
+    expectRamp(f, 0, 0, 20, 10, 8);
 }
 
 // Which columns a triangle lights on chosen rows: (row, first, last), or a
@@ -63,6 +77,7 @@
 {
     const SpanCase& c = GetParam();
     const Frame f = triangle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 80, 80, 80);
+    expectRamp(f, 0, 0, 80, 0, 0);
     for (const auto& [y, first, last] : c.rows) {
         std::vector<int> expected;
         for (int x = first; first >= 0 && x <= last; ++x)
@@ -75,12 +90,37 @@
     Shapes, GouraudSpans,
     testing::Values(
         // A flat top paints its first corner's row across, down to the last corner.
-        SpanCase{"flat_top", 10, 10, 30, 10, 10, 30, {{10, 10, 30}, {30, 10, 10}, {9, -1, -1}}},
+        SpanCase{"flat_top", 10, 10, 30, 10, 10, 30, {{10, 10, 30}, {20, 10, 20}, {30, 10, 10}, {9, -1, -1}}},
         // One row: only the span of the first two corners.
         SpanCase{"one_row", 5, 50, 15, 50, 100, 50, {{50, 5, 15}, {49, -1, -1}, {51, -1, -1}}},
         // A right angle: row y spans from column 0 to column y, and no further down.
-        SpanCase{"right_angle", 0, 0, 0, 10, 10, 10, {{0, 0, 0}, {5, 0, 5}, {10, 0, 10}, {11, -1, -1}}}),
+        SpanCase{"right_angle", 0, 0, 0, 10, 10, 10, {{0, 0, 0}, {5, 0, 5}, {10, 0, 10}, {11, -1, -1}}},
+        // The middle corner right of the long edge: wider down to row 10, then narrower.
+        SpanCase{"middle_right", 20, 0, 30, 10, 20, 20,
+                 {{0, 20, 20}, {5, 20, 25}, {10, 20, 30}, {15, 20, 25}, {20, 20, 20}, {21, -1, -1}}},
+        // The right angle again, moved over each border of the frame.
+        SpanCase{"over_left", -5, 0, -5, 10, 5, 10, {{4, -1, -1}, {5, 0, 0}, {10, 0, 5}}},
+        SpanCase{"over_right", 314, 0, 314, 10, 324, 10, {{5, 314, 319}, {10, 314, 319}, {11, -1, -1}}},
+        SpanCase{"over_top", 0, -5, 0, 5, 10, 5, {{0, 0, 5}, {5, 0, 10}, {6, -1, -1}}},
+        SpanCase{"over_bottom", 0, 195, 0, 205, 10, 205, {{194, -1, -1}, {195, 0, 0}, {199, 0, 4}}}),
     [](const testing::TestParamInfo<SpanCase>& row) { return std::string(row.param.what); });
+
+TEST(GouraudTriangle, PaintsTheSamePictureInAnyCornerOrder)
+{
+    // Corners (x, y, colour) on three different rows, sorted for next_permutation.
+    // The colour grows by 16 for each column and by 2 for each row.
+    std::vector<std::array<int, 3>> corners{{20, 0, 20}, {20, 20, 60}, {30, 10, 200}};
+    const Frame first = triangle(20, 0, 20, 20, 30, 10, 20, 60, 200);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 0), 64000 - 121);
+    expectRamp(first, 20, 0, 20, 16, 2);
+    do {
+        const auto& p = corners[0];
+        const auto& q = corners[1];
+        const auto& r = corners[2];
+        const Frame f = triangle(p[0], p[1], q[0], q[1], r[0], r[1], p[2], q[2], r[2]);
+        EXPECT_TRUE(f == first) << "corner rows " << p[1] << ", " << q[1] << ", " << r[1];
+    } while (std::next_permutation(corners.begin(), corners.end()));
+}
 
 TEST(GouraudTriangle, EqualCornerColoursFillUniformly)
 {
@@ -101,8 +141,28 @@
     EXPECT_FALSE(rowSpan(partly, 0).empty());
     EXPECT_FALSE(rowSpan(partly, 199).empty());
     EXPECT_EQ(rowSpan(partly, 100).back(), 319);
+    expectRamp(partly, 0, 0, 60, 0, 0);
     const Frame off = triangle(-50, -40, -10, -100, -30, -5, 60, 60, 60);
     EXPECT_EQ(std::count(off.begin(), off.end(), 0), 64000);
+    // Left of the frame, right of it and below it.
+    const std::vector<std::array<int, 2>> moves{{-400, 0}, {400, 0}, {0, 300}};
+    for (const auto& [dx, dy] : moves) {
+        const Frame f = triangle(100 + dx, 20 + dy, 180 + dx, 90 + dy, 40 + dx, 150 + dy, 60, 60, 60);
+        EXPECT_EQ(std::count(f.begin(), f.end(), 0), 64000) << "moved by " << dx << ", " << dy;
+    }
+}
+
+TEST(GouraudTriangle, ClippingKeepsTheColoursOfTheWholeTriangle)
+{
+    // The first test's triangle, 66 pixels, moved over each border in turn:
+    // (columns, rows, pixels still on the screen).
+    const std::vector<std::array<int, 3>> moves{{-5, 0, 21}, {314, 0, 51}, {0, -5, 51}, {0, 195, 15}};
+    for (const auto& [dx, dy, lit] : moves) {
+        SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+        const Frame f = triangle(dx, dy, dx, dy + 10, dx + 10, dy + 10, 20, 100, 200);
+        EXPECT_EQ(64000 - std::count(f.begin(), f.end(), 0), lit);
+        expectRamp(f, dx, dy, 20, 10, 8);
+    }
 }
 
 // Corners anywhere in the projection's range: nothing written outside the
